When saved breakpoints are put back into a text that is now shorter, those that no longer fit disappear without any trace. Please have the log say which lines were dropped and how long the text is, so that a missing breakpoint can be explained.

set_breakpoint_lines first deletes every breakpoint marker and then adds one for each requested line that lies in the text. A line that fails the check `line >= 0 && line < editor.lines()` is passed over, and the comment above even says that this happens silently. The loss can be lasting: main_window_debug.cpp stores the result of breakpoint_lines in breakpointsByFile_, and the lines set here probably come from that same map. Once a shortened text has been through this function, the next save holds only the breakpoints that survived, so nothing records that there were more.

Skipping such lines is still right, because there is no line to mark. Moving them to the last line would invent breakpoints nobody set. I also do not want to change the void return type to report the loss, since the header and the callers would have to follow. A log message is enough. I collect the rejected lines and write one message after the loop, because a much shorter text could otherwise produce a long run of near-identical messages. The message gets its own logging category, korvane.breakpoints, so it can be filtered through Qt's logging rules. I choose the info level rather than warning, because a file that became shorter is an ordinary event and not a fault of the program.

Take a text of 10 lines and the request 3, 12, 40. At present line 3 gets a marker, while 12 and 40 vanish without output. Afterwards line 3 still gets its marker, and one info message names 12 and 40 together with the length of 10 lines. For the request 3, 9 both lines are marked and nothing is logged, since line 9 is the last one when counting from 0. A negative line also fails the check, so it is reported in the same way, and the comment should speak of lines outside the text rather than only past its end.

A test should pin down that the markers are the same as before, that a request with several unusable lines gives exactly one message containing those numbers, and that a request that fits, or an empty one, gives none. The message needs the QLoggingCategory header from Qt, which the editor widget already depends on, so no new library comes in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor_pauses.h"
 
+#include <QLoggingCategory>
 #include <Qsci/qsciscintilla.h>
 
 #include "program_editor.h"
@@ -14,6 +15,9 @@
 constexpr int kStatementIndicator = 8;
 const QColor kBreakpointColour(0xe5, 0x14, 0x00);
 const QColor kStatementPaper(0x9f, 0xd0, 0xff);
+
+// Its own category, so that Qt's logging rules can filter these messages by name.
+Q_LOGGING_CATEGORY(breakpoint_log, "korvane.breakpoints")
 
 }  // namespace
 
@@ -65,13 +69,19 @@
 
 void set_breakpoint_lines(QsciScintilla& editor, const std::vector<int>& lines)
 {
-    // Existing breakpoints are all dropped first; lines past the end of the text, e.g. from a
-    // longer earlier text, are skipped silently.
+    // Existing breakpoints are all dropped first; lines outside the text, e.g. from a longer
+    // earlier text, get no marker and are logged together in one message.
     editor.markerDeleteAll(MARK_BREAKPOINT);
+    std::vector<int> skipped;
     for (const int line : lines) {
         if (line >= 0 && line < editor.lines())
             editor.markerAdd(line, MARK_BREAKPOINT);
+        else
+            skipped.push_back(line);
     }
+    if (!skipped.empty())
+        qCInfo(breakpoint_log) << "breakpoints outside the text dropped, at lines (from 0)"
+                               << skipped << "- the text has" << editor.lines() << "lines";
 }
 
 void mark_statement(QsciScintilla& editor, const TextRange& range)
